A cell computed by @Total, @Avg, @Min, @Max or @Cum is written as a plain value as soon as one of the cells it reads is shown as a percent, and a list that names a member twice is given up as well. @NPV gives up on percent cash values too. Such cells no longer recalculate in the workbook. Keep them as formulas: percent cells count as their hundredth part, also next to ordinary numbers in a list or a running sum, and a repeated member counts each time. For @NPV it is enough that the later cash values are all percents or all ordinary numbers.

The range keywords give up over the format of a cell rather than over its value. In list, a member whose effectiveFormat is a percent returns false in the same condition as an error or a comment. In cumulative, a percent cell comes back from lineCell as a Product, and the test for Atom ends the attempt. In presentValue the first cash cell has the same Atom test, and the loop over the later cells refuses any percent. The caller then gets Translation::Value, and the workbook holds a number that no longer follows its inputs.

The cause is a real limit of ranges. A percent cell holds the percent figure, and a formula reads its hundredth part. Text such as SUM(B4:B6) has no place to divide only one of its cells by 100. But the limit concerns one call and not the whole formula, since a call that reads only percent cells can itself be divided by 100.

So I sort the cells into two groups while reading them, ordinary and percent, and write one call for each group that has cells. A small CellGroup in the anonymous namespace collects the row or column numbers, the sum, the smallest and largest value and the count of values that are not blank. It works with the raw figures, because those are what the call in the text reads. Hundredth then extends the text, changes the shape and divides the value in one step, so the three parts of the Term stay in agreement.

Take a list of rows 4, 5 and 6 at column B, with B4 at 10, B5 at 20 and B6 at 50 percent. Under the present lines the third member returns false for every list keyword. Under the new lines @Total becomes SUM(B4:B5)+SUM(B6)/100, worth 30.5. If all three cells are percents there is only one group, and the text is SUM(B4:B6)/100 with the shape Product, so combine wraps it wherever it would stand as a divisor.

The alternative is to write each percent cell out, as in B4/100+B5/100+B6/100. That works for a short sum, but a list can hold many members and a running sum can cover a whole line, so the text would grow with every cell. It also does not carry over to AVERAGE, because an empty cell written out this way counts as a zero instead of being passed over. Grouping keeps the text short and keeps the treatment of blanks.

The average needs more care when both groups are present, because the average of two averages is wrong unless the groups are equally large. There I write the two sums and divide them by COUNT over all members. For the example that is (SUM(B4:B5)+SUM(B6)/100)/COUNT(B4:B6), which is 30.5 divided by 3. COUNT passes over empty cells just as the present count does. With a single group the function stays AVERAGE, so a list of ordinary numbers keeps its text.

For the extremes, the percent group enters as one further argument: MIN(B4:B5,MIN(B6)/100), worth 0.5 in the example. Blank ordinary cells do no harm there, because the outer function passes over them. A percent group made only of blanks is different: its inner call gives 0, and that 0 then competes with the real values. That case returns false and stays a value.

The smallest and largest values now come from the group instead of from extremeOfList. I need the raw figure of each group, and from its name and arguments extremeOfList answers for the whole list; whether it scales percents is something I would have to check. Below compares two registers by their digits. These are one decimal digit per four bits with the highest place on top, so comparing them as integers gives the right order, and unlike a subtraction it cannot overflow the register. A zero register counts as 0 whatever its digits hold.

Repeated members are a separate refusal in the same function. The adjacent_find test ends the attempt because ranges sorts its numbers and drops duplicates. Yet a cell that appears in two arguments of one call is counted twice, which is just what the list means. I therefore let ranges set repeats aside and write them as further ranges. Members 4, 5 and 5 at column B with 10 and 20 give SUM(B4:B5,B5), worth 50, where the present lines return false. For numbers without repeats the result is the same text as now, and the test in list is no longer needed.

cumulative uses the same two groups. It still calls lineCell for each counted position, because that call rejects cells without a readable number, but it no longer looks at the shape. Percent cells at 10 and 20 in B4 and C4 give SUM(B4:C4)/100, worth 0.3. The start value is still added at the end through combine, which takes a Sum or a Product on the left of a plus without parentheses.

presentValue is narrower, because the discounting depends on the order of the cells and NPV returns a single figure. Splitting the later cells into two calls would close up the gaps and discount them by the wrong number of periods. So the later cells that hold numbers must all be percents or all be ordinary, and a mixture returns false. The first cash value stands outside the call, so its own format is free. With a rate of 10 percent, C4 at 5 percent and D4 at 5.5 percent, the text becomes C4/100+NPV(rate,D4:H4)/100 on eight columns, and the value is 0.05 plus 0.055/1.1, which is 0.1.

The value in presentValue divides each percent by 100 before discounting it, not the total afterwards. Registers cut at 14 decimals, so with two discounted cells the two orders can differ in the last digit. The evaluator probably scales each cell as it reads it, and translate keeps a formula only when its value equals the stored one. Dividing the total would therefore lose formulas that are mathematically right. If the evaluator does work in another order, the outcome is Value, as it is today.

Blanks behave as before in all these places. CellGroup::add records the number of a blank cell, so it stands in the range, but leaves it out of the sum, the extremes and the count. A list with no value at all is still refused, which also keeps the average from dividing by zero. In presentValue a blank is still skipped before its format is looked at.

Tests should pin the text and the result for all-percent and mixed lists under each of the four list keywords, a mixed list whose percent members are all blank under MIN, a repeated member under both @Total and @Avg, and a percent line under @Cum and @NPV, with a mixed tail of cash values that still gives Value. Lists of ordinary numbers should keep their exact text. The converter takes the text from translate, so I also want to check that whatever writes the workbook accepts COUNT, the one function name that is new in these places.

@@ -49,6 +49,40 @@
     }
     return stack.topRegister();
 }
+
+// Whether a is less than b. The digits lie in the register with the highest place on top, so as
+// plain integers they are in the order of the values, and no difference can overflow.
+bool Below(const DecimalRegister& a, const DecimalRegister& b) {
+    const auto signedDigits = [](const DecimalRegister& value) {
+        if (!value.isOrdinary()) return __int128(0);
+        const __int128 digits = __int128(value.digits);
+        return (value.flags & decimal::FLAG_NEGATIVE) != 0 ? -digits : digits;
+    };
+    return signedDigits(a) < signedDigits(b);
+}
+
+// The cells one function call reads through its ranges. A range cannot divide some of its cells by
+// 100, so the cells shown as a percent make a group of their own and the whole call is divided.
+// The figures are those the cells hold, before that division.
+struct CellGroup {
+    bool percent = false;
+    std::vector<int> numbers;  // the row or column of each cell, blank ones included
+    DecimalRegister sum = WholeNumber(0);
+    DecimalRegister smallest;  // this and the next mean something once `present` is above 0
+    DecimalRegister largest;
+    int present = 0;  // the cells that are not blank
+
+    void add(int number, const Decimal& value) {
+        numbers.push_back(number);
+        if (value.isBlank()) return;
+        const DecimalRegister held = RegisterOf(value);
+        sum = Arithmetic(sum, '+', held);
+        if (present == 0 || Below(held, smallest)) smallest = held;
+        if (present == 0 || Below(largest, held)) largest = held;
+        ++present;
+    }
+    const DecimalRegister& extreme(bool wantSmallest) const { return wantSmallest ? smallest : largest; }
+};
 
 Decimal Stored(const DecimalRegister& value) {
     DecimalStack stack;
@@ -360,19 +394,28 @@
     if (!evaluator_.isHeadingToken(slotAt) || heap_.byte(evaluator_.record_, slotAt + 1) != 0) return false;
     const Axis axis = context.choice.axis;
     const int line = heap_.byte(evaluator_.record_, slotAt + 2);
-    std::vector<int> positions;
-    DecimalRegister sum = WholeNumber(0);
+    CellGroup plain;
+    CellGroup percents{true};
     for (int q = context.position; q >= 1; --q) {
-        // The cell's own position is included whether or not it counts. A percent cell arrives as
-        // a Product and ends the attempt, because a range inside SUM cannot divide its cells by
-        // 100.
+        // The cell's own position is included whether or not it counts. lineCell only says here
+        // whether the cell has a number to read; the groups take the figure as the cell holds it.
         if (q != context.position && !evaluator_.counts(context, q)) continue;
         Term cell;
-        if (!lineCell(axis, line, q, false, cell) || cell.shape != Term::Shape::Atom) return false;
-        sum = Arithmetic(sum, '+', cell.value);
-        positions.push_back(q);
-    }
-    result = {"SUM(" + ranges(positions, [&](int q) { return CellOn(axis, line, q); }) + ")", Term::Shape::Atom, sum};
+        if (!lineCell(axis, line, q, false, cell)) return false;
+        const auto [row, column] = CellOn(axis, line, q);
+        (IsPercent(sheet_.effectiveFormat(row, column)) ? percents : plain).add(q, sheet_.cellAt(row, column));
+    }
+    // Percent cells B4 and C4 holding 10 and 20 give SUM(B4:C4)/100, worth 0.3.
+    const auto cellOf = [&](int q) { return CellOn(axis, line, q); };
+    result = {"SUM(" + ranges(plain.numbers, cellOf) + ")", Term::Shape::Atom, plain.sum};
+    if (!percents.numbers.empty()) {
+        Term scaled{"SUM(" + ranges(percents.numbers, cellOf) + ")", Term::Shape::Atom, percents.sum};
+        Hundredth(scaled);
+        if (plain.numbers.empty())
+            result = std::move(scaled);
+        else if (!combine(result, '+', scaled))
+            return false;
+    }
     bool found = false;
     Term start;
     // The start value is looked up on the formula's own line, not on the line being summed. Having
@@ -406,8 +449,9 @@
 }
 
 // "@Total", "@Avg", "@Min" and "@Max" pass over blanks as SUM, AVERAGE, MIN and MAX pass over
-// empty cells; a member shown as a percent would be read as its hundredth part, which a range
-// cannot say.
+// empty cells. A member shown as a percent is read as its hundredth part, which a range cannot
+// say, so the percent members stand in a call of their own that is divided by 100: with only B6 a
+// percent, the total of B4 to B6 is SUM(B4:B5)+SUM(B6)/100.
 bool CellFormulas::list(const Context& context, std::uint8_t code, int slotAt, Term& result) {
     if (code == keyword::TOTAL) {
         const Choice cross =
@@ -420,42 +464,59 @@
     const int count = members == model::EMPTY_TEXT ? 0 : heap_.byte(members, MEMBERS_COUNT);
     const Axis axis = context.choice.axis;
     std::vector<int> lines;
-    DecimalRegister sum = WholeNumber(0);
-    int present = 0;
+    CellGroup plain;
+    CellGroup percents{true};
     for (int i = 0; i < count; ++i) {
         const int member = heap_.byte(members, MEMBERS_FIRST + i);
         const auto [row, column] = CellOn(axis, member, context.position);
         if (row < 1 || row > sheet_.rowCount || column < 1 || column > sheet_.columnCount) return false;
         const Decimal value = sheet_.cellAt(row, column);
-        if (value.isError() || evaluator_.holdsComment(row, column) || IsPercent(sheet_.effectiveFormat(row, column)))
-            return false;
+        if (value.isError() || evaluator_.holdsComment(row, column)) return false;
         // Blanks stay out of both the sum and the count, so members 4, blank and 8 average 12/2 =
         // 6, though all three cells stand in the range.
-        if (!value.isBlank()) {
-            sum = Arithmetic(sum, '+', RegisterOf(value));
-            ++present;
+        (IsPercent(sheet_.effectiveFormat(row, column)) ? percents : plain).add(member, value);
+        lines.push_back(member);
+    }
+    // Refusing a list of blanks also keeps `present` from being a zero divisor in the average.
+    const int present = plain.present + percents.present;
+    if (present == 0) return false;
+    const auto cellOf = [&](int member) { return CellOn(axis, member, context.position); };
+    const auto call = [&](const char* function, const CellGroup& group, const DecimalRegister& value) {
+        Term term{function + ("(" + ranges(group.numbers, cellOf) + ")"), Term::Shape::Atom, value};
+        if (group.percent) Hundredth(term);
+        return term;
+    };
+    // When only one group has members, `first` is that one; otherwise it is the plain one.
+    const bool mixed = !plain.numbers.empty() && !percents.numbers.empty();
+    const CellGroup& first = plain.numbers.empty() ? percents : plain;
+    if (code == keyword::MIN || code == keyword::MAX) {
+        const bool smallest = code == keyword::MIN;
+        const char* const name = smallest ? "MIN" : "MAX";
+        if (!mixed) {
+            result = call(name, first, first.extreme(smallest));
+            return true;
         }
-        lines.push_back(member);
-    }
-    // A member named twice counts twice in ours and once in a range.
-    std::sort(lines.begin(), lines.end());
-    // Refusing a list of blanks also keeps `present` from being a zero divisor in the average. The
-    // duplicate test needs the sorted order and must come before ranges, which drops duplicates
-    // silently.
-    if (present == 0 || std::adjacent_find(lines.begin(), lines.end()) != lines.end()) return false;
-    const std::string cells = ranges(lines, [&](int member) { return CellOn(axis, member, context.position); });
-    switch (code) {
-        case keyword::TOTAL: result = {"SUM(" + cells + ")", Term::Shape::Atom, sum}; break;
-        case keyword::AVG:
-            result = {"AVERAGE(" + cells + ")", Term::Shape::Atom,
-                      Arithmetic(sum, '/', WholeNumber(std::uint64_t(present)))};
-            break;
-        default: {
-            const Decimal extreme = evaluator_.extremeOfList(context, code == keyword::MIN, members, count);
-            result = {(code == keyword::MIN ? "MIN(" : "MAX(") + cells + ")", Term::Shape::Atom, RegisterOf(extreme)};
-        }
-    }
-    return true;
+        // The percents come in as one more argument: MIN(B4:B5,MIN(B6)/100). Blank plain cells are
+        // passed over there, but a call over blank percents alone would bring in a 0.
+        if (percents.present == 0) return false;
+        const Term scaled = call(name, percents, percents.extreme(smallest));
+        const DecimalRegister& own = plain.extreme(smallest);
+        const bool takesScaled = plain.present == 0 || Below(scaled.value, own) == smallest;
+        result = {name + ("(" + ranges(plain.numbers, cellOf) + "," + scaled.text + ")"), Term::Shape::Atom,
+                  takesScaled ? scaled.value : own};
+        return true;
+    }
+    if (code == keyword::AVG && !mixed) {
+        result = call("AVERAGE", first, Arithmetic(first.sum, '/', WholeNumber(std::uint64_t(present))));
+        return true;
+    }
+    result = call("SUM", first, first.sum);
+    if (mixed && !combine(result, '+', call("SUM", percents, percents.sum))) return false;
+    // Two averages cannot be joined without their counts, so a mixed average divides the sums by
+    // the number of all members: (SUM(B4:B5)+SUM(B6)/100)/COUNT(B4:B6).
+    return code == keyword::TOTAL ||
+           combine(result, '/',
+                   {"COUNT(" + ranges(lines, cellOf) + ")", Term::Shape::Atom, WholeNumber(std::uint64_t(present))});
 }
 
 // A balance grown by the rate and the payment into it: the value before, as this cell's own line
@@ -487,7 +548,8 @@
 // The first cash value as it is, and the later ones discounted period by period: the standard
 // function discounts its first value too, so the first stands before it. Blank cells are passed
 // over in both. Only for a rate that is the same in every period, and where every cell of the
-// range the function reads is one ours takes or is blank.
+// range the function reads is one ours takes or is blank. The numbers in that range have to be all
+// percents, and the function is then divided by 100, or all not.
 bool CellFormulas::presentValue(const Context& context, int slotAt, Term& result) {
     const int rateAt = evaluator_.slotPosition(slotAt, 1);
     if (!evaluator_.isHeadingToken(slotAt) || evaluator_.isHeadingToken(rateAt) ||
@@ -506,9 +568,12 @@
     if (!token(context, rateAt, context.position, rate, nullptr)) return false;
     Term growth{"1", Term::Shape::Atom, WholeNumber(1)};
     if (!combine(growth, '+', rate)) return false;
-    if (!lineCell(axis, line, context.position, false, result) || result.shape != Term::Shape::Atom) return false;
+    // The first value stands outside the function, so it may be a percent whatever the others are.
+    if (!lineCell(axis, line, context.position, false, result)) return false;
     const int last = axis == Axis::Row ? sheet_.columnCount : sheet_.rowCount;
     DecimalRegister factor = WholeNumber(1);
+    int discounted = 0;
+    bool percents = false;  // what the discounted cells are, once there is one
     for (int i = context.position + 1; i <= last; ++i) {
         const auto [row, column] = CellOn(axis, line, i);
         const Decimal value = sheet_.cellAt(row, column);
@@ -517,9 +582,17 @@
         // is tested, so it never ends the attempt. At 10 percent, 100, 110, blank and 121 give 100
         // + 110/1.1 + 121/1.21 = 300.
         if (value.isBlank()) continue;
-        if (!taken || value.isError() || IsPercent(sheet_.effectiveFormat(row, column))) return false;
+        if (!taken || value.isError()) return false;
+        const bool percent = IsPercent(sheet_.effectiveFormat(row, column));
+        if (discounted > 0 && percent != percents) return false;
+        percents = percent;
+        ++discounted;
+        // The hundredth part is taken cell by cell: dividing the total instead could cut the last
+        // digit differently and lose the formula over it.
+        DecimalRegister cash = RegisterOf(value);
+        if (percent) cash = Arithmetic(cash, '/', WholeNumber(100));
         factor = Arithmetic(factor, '*', growth.value);
-        result.value = Arithmetic(result.value, '+', Arithmetic(RegisterOf(value), '/', factor));
+        result.value = Arithmetic(result.value, '+', Arithmetic(cash, '/', factor));
     }
     // In the last position nothing is left to discount and the term stays a single cell. Otherwise
     // the range runs to the end of the sheet, which is why the loop checks each cell up to `last`.
@@ -528,7 +601,7 @@
         const auto [firstRow, firstColumn] = CellOn(axis, line, context.position + 1);
         const auto [lastRow, lastColumn] = CellOn(axis, line, last);
         result.text += "+NPV(" + rate.text + "," + naming_.cell(firstRow, firstColumn, false) + ":" +
-                       naming_.cell(lastRow, lastColumn, false) + ")";
+                       naming_.cell(lastRow, lastColumn, false) + (percents ? ")/100" : ")");
         result.shape = Term::Shape::Sum;
     }
     return true;
@@ -583,23 +656,30 @@
 // The cells of the numbers as ranges of neighbours: "B4:B9,B12".
 std::string CellFormulas::ranges(std::vector<int> numbers,
                                  const std::function<std::pair<int, int>(int)>& cellOf) const {
-    // The vector is a copy, so the caller's order is kept. A caller for whom a duplicate matters
-    // has to look for it first, as list does. With 4, 5, 6 and 9 on column B the first round
-    // writes B4:B6 and the second adds ,B9; no numbers give an empty text.
+    // The vector is a copy, so the caller's order is kept. With 4, 5, 6 and 9 on column B the inner
+    // loop writes B4:B6 and then adds ,B9; no numbers give an empty text. A number that comes again
+    // is set aside for another pass, because a function counts a cell once for each argument that
+    // holds it: 4, 5 and 5 give B4:B5,B5.
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-        if (!text.empty()) text += ',';
-        const auto [row, column] = cellOf(numbers[i]);
-        text += naming_.cell(row, column, false);
-        if (last > i) {
-            const auto [lastRow, lastColumn] = cellOf(numbers[last]);
-            text += ":" + naming_.cell(lastRow, lastColumn, false);
+    while (!numbers.empty()) {
+        std::vector<int> repeated;
+        for (std::size_t i = 0; i < numbers.size();) {
+            const int first = numbers[i];
+            int last = first;
+            for (++i; i < numbers.size() && numbers[i] <= last + 1; ++i) {
+                if (numbers[i] == last) repeated.push_back(last);
+                last = numbers[i];
+            }
+            if (!text.empty()) text += ',';
+            const auto [row, column] = cellOf(first);
+            text += naming_.cell(row, column, false);
+            if (last > first) {
+                const auto [lastRow, lastColumn] = cellOf(last);
+                text += ":" + naming_.cell(lastRow, lastColumn, false);
+            }
         }
-        i = last + 1;
+        numbers = std::move(repeated);
     }
     return text;
 }
